On CSV import, a class note that runs over several lines and is too long for its field is reported under the line number of the following row, and sometimes twice with part of its text missing. Report such a note once, with its full text, under the line of its class row, so that users can find it.

In `run`, `m_line` is set at the top of the loop, before an open note is finished. A note is only finished when the next tagged line arrives or the file ends, so `finishNote` works with the number of that tagged line, or of the last line of the file. `finishNote` never names the row where the note started. A second fault sits between `readClass` and `finishNote`: both call `noteCut` for KlHinweis. `readClass` then takes `m_note` back from the view after the post, when an overlong first line has probably been cut already. Continuation lines are appended to that cut text, so the second report does not show the note as it was read.

Suppose KlHinweis holds 10 characters, line 2 is a class row whose note starts with "Hallo Welt Start", line 3 is "Ende;" and line 4 is an entry row. Today the 16 characters of the first line are reported for line 2, and then "Hallo Welt", a line break and "Ende" are reported for line 4. With the change there is one report, for line 2, holding "Hallo Welt Start", the line break and "Ende". If the first line is just "A" and the continuation is too long, the single report moves from line 4 to line 2.

For the number, I assign `m_line` only after the open note is finished. Continuation lines leave the loop body before that point, so `m_line` still holds the class row's number, also at the end of the file. That avoids a second line counter. For the text, `m_note` keeps the first line as read, and only `finishNote` calls `noteCut` for KlHinweis. The comparison with the stored row can then no longer tell whether lines were added, because a cut one-line note would differ from it and be posted a second time. A flag set on each continuation line answers that question directly.

A class line with too few fields still starts from the text the new row holds, so I read that before the fields. Two effects are noticeable beyond the reports themselves: errors while storing a continued note also carry the class row's number, and an overlong note of a class row that is refused is no longer listed as cut, which is right because it was not stored. Since `cutTexts()` promises each text with its line and field, a test should pin one entry for a long first line with a continuation, one for a long continuation at the end of the file, and one for a cut one-line note.

@@ -534,19 +534,21 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             progress.step();
             const QString& line = lines[i];
-            // Line numbers are 1-based, as shown in the messages.
-            m_line = static_cast<int>(i) + 1;
             const bool hash = line.startsWith(QLatin1Char('#'));
             // An untagged line while a note is open continues the note. Example: "#Kla;...;A"
             // followed by "B;" gives the note "A\r\nB".
             if (m_noteOpen && !hash) {
                 m_note += QStringLiteral("\r\n") + withoutFirstSemicolon(line);
+                m_noteContinued = true;
                 continue;
             }
             // A tagged line ends an open note, and finishNote stores it before that line is
             // handled.
             if (m_noteOpen && !step(platform::errorstep::kReadExchangeClass, [&] { finishNote(); }))
                 return false;
+            // Line numbers are 1-based, as shown in the messages. Set only now, so that finishNote
+            // still reports under the number of the note's own class line.
+            m_line = static_cast<int>(i) + 1;
             // Lines that do not start with "#" and one of the first letters of the known tags are
             // ignored.
             if (!hash || line.size() < 2 || !QStringLiteral("CEKRSW").contains(line[1]))
@@ -694,14 +696,16 @@
         // Each "#Kla" line inserts a new class row.
         if (!view.insert())
             throw StoreError(QStringLiteral("Es kann keine Klasse angelegt werden"));
+        // What the new row holds, in case the line has no note field.
+        m_note = view.text(QStringLiteral("KlHinweis"));
+        m_noteContinued = false;
         inRow(view, [&] {
             const std::span<const Column> columns(kKlaColumns, kNoteColumn);
             // The note is set only when all 27 fields before it were present; it is the rest of
             // the row line, without its closing ";".
             if (readFields(view, fields, columns) == kNoteColumn) {
-                const QString note = withoutFirstSemicolon(fields.rest());
-                noteCut(view, QStringLiteral("KlHinweis"), note);
-                setField(view, QStringLiteral("KlHinweis"), note);
+                m_note = withoutFirstSemicolon(fields.rest());
+                setField(view, QStringLiteral("KlHinweis"), m_note);
             }
             requireKey(view, "KlNr");
             post(view);
@@ -709,10 +713,9 @@
         stored();
         // Lines up to the next row line continue the note.
         m_noteOpen = true;
-        // The row id and the stored note are kept so that continuation lines can be added and
+        // The row id and the note as read are kept so that continuation lines can be added and
         // written back by finishNote.
         m_noteRow = view.currentId();
-        m_note = view.text(QStringLiteral("KlHinweis"));
     }
 
     void finishNote()
@@ -720,14 +723,14 @@
         // Cleared first, so a note that fails to store is not finished again by the next line.
         m_noteOpen = false;
         View& view = m_data.Klassen();
-        // Compares against the stored row directly, without moving the view; when no continuation
-        // lines were added, nothing is edited.
-        if (m_note == view.table().row(m_noteRow)->at(view.fieldIndex(QStringLiteral("KlHinweis"))).toString())
+        // Checked only here, so that a note over several lines is reported once and in full.
+        noteCut(view, QStringLiteral("KlHinweis"), m_note);
+        // readClass has stored the first line; without continuation lines nothing is edited.
+        if (!m_noteContinued)
             return;
         if (!view.gotoRow(m_noteRow) || !view.edit())
             throw StoreError(QStringLiteral("Der Klassenhinweis kann nicht gespeichert werden"));
         inRow(view, [&] {
-            noteCut(view, QStringLiteral("KlHinweis"), m_note);
             setField(view, QStringLiteral("KlHinweis"), m_note);
             post(view);
         });
@@ -789,6 +792,7 @@
     int m_stored = 0;
     bool m_classesLoaded = false;
     bool m_noteOpen = false;
+    bool m_noteContinued = false;
     // -1 until the first class line is read.
     RowId m_noteRow = -1;
     QString m_note;
